The load history's comparison chart shows velocity, SD and mean radius by powder charge, but a value can only be estimated by eye against up to three axes. The SD and mean radius bars also stand to one side of their points, which makes it hard to tell what belongs together. When the pointer rests on a point, the chart should show that point's powder charge, its value with the unit and, where there is one, its interval. This should work for all three quantities. The chart's appearance, its legend and the printed picture should stay as they are.

The chart presently gives no way to read a number off it. `add` names a series, fills it, colours it and attaches it to two axes, and `bars` draws each interval as a two-point line. No series has anything connected to it. Whoever wants the SD at one charge has to follow the point across to a right-hand axis and guess between two ticks.

The sideways shift of the bars makes this worse. `bars` appends both ends at `charge + offset`, and the last two calls pass `dodge` for SD and `-dodge` for mean radius, while the points of those quantities go in unshifted through `pointsOf(v.points)`. The shift is sensible, because bars at one charge would otherwise hide each other. It does mean that the eye has to pair a bar with a point, so the readout should state the value and its interval together.

The data is already there. `ComparisonPlot::Values` holds the points as charge and value, and the bars as charge, low and high. A small function in the anonymous namespace can therefore build the text for one point: the charge, the quantity with its unit, and the interval if a bar has the same charge. I compare the charges with `qFuzzyCompare`, since both are doubles that probably come from the same stored charge.

Take velocity at 41.5 gr with a value of 2751.34 and a bar from 2743.18 to 2759.52. Today, resting the pointer on that marker shows nothing. With the change it shows three lines: "41.5 gr", "Velocity: 2751.3 ft/s" and "Interval: 2743.2–2759.5 ft/s". An SD of 9.87 at the same charge with a bar from 6.4 to 19.86 reads "SD: 9.9 ft/s" and "Interval: 6.4–19.9 ft/s", and its first line still says 41.5 gr although its bar is drawn at 41.5 plus `dodge`.

A charge with a single shot has a velocity but no interval, so it has no entry in `bars`. Its readout then simply ends after the value line. An empty or zero interval would be wrong there, because it would claim a precision that one shot does not give.

The obvious approach is to connect `hovered` on the series that are already drawn, but that does not work well here. SD and mean radius are `QLineSeries`, and a line reports the pointer entering the whole line, not each point on it. As far as I know Qt Charts, moving along the line from one charge to the next sends no new signal, so the text would go stale. The points themselves are only 5 pixels wide, which is a small target as well.

The velocity points are a scatter series, so they could report each marker, but the ring of an off-line point is a second, larger scatter series placed on top of them. It would take the pointer first, and the very points a user is most curious about would stay silent unless the ring got its own connection. I prefer one mechanism for all three quantities.

So each point gets its own one-point `QScatterSeries` with neither pen nor brush, added after the quantity's other series so that it lies above them. One series per point follows what `bars` already does with one series per interval, and it lets each connection carry a finished text with no search by coordinate. Pen and brush are cleared after the series enters the chart, because the theme may colour a series as it is added. The target is as wide as the ring, so I give that size of 16 a name and use it in both places.

For showing the text I set the chart's own tooltip and do not call `QToolTip::showText`. The graphics scene answers a resting pointer by looking for an item with a tooltip, and if it finds none it hides whatever tooltip is up. A directly shown text would therefore vanish after a moment of rest. Since the chart is itself a graphics item, setting its tooltip when the pointer enters a target and clearing it on leaving fits that mechanism and keeps the usual delay.

The chart is reused between calls, and that creates one new hazard. If the selection changes while the pointer is on a target, the series is deleted and may never report the pointer leaving, so the old text would remain on the whole chart. `showComparisonChart` therefore clears the tooltip right after `removeAllSeries`. The connections need no such care, because they end with their sender. Each lambda copies its text and keeps no reference to `plot`, which belongs to the caller and may be gone by the time the pointer moves.

The invisible series must not appear in the legend. `bars` already hides its legend markers once the series is in the chart, and the same step is needed for the targets, so it becomes a shared lambda. Adding a series and attaching it to both axes is likewise needed in three places and becomes `attach`. The order within it stays as it is now: first the chart, then the charge axis, then the value axis.

The readout needs a name, a unit, a number of decimals and a colour for each quantity. Today the unit exists only inside axis titles such as "Velocity (ft/s)". I put these into a small `Quantity` struct and derive the title as name and unit in parentheses, which gives exactly the three present titles. `valueAxis` and `line` then take one argument where they took a title, a colour and, for `line`, a name. Velocity and SD are read out with one decimal and mean radius with two, since its values are usually small.

What the user sees without moving the pointer should not change. The targets draw nothing, the markers, bars, ring and dashed line keep their pens and sizes, and the legend entries keep their names. The load history window calls `showComparisonChart(chtCompare, plot)` and needs no change. Where targets of two quantities overlap on their different scales, the one added last answers, which I accept because the readout names its quantity.

A test can build a plot with one point and one bar per quantity, emit `hovered` with true on a pen-less scatter series, and check `chart->toolTip()` against the three expected lines. Emitting false should empty it. It should also cover a point without a bar, a second call to `showComparisonChart` while a text is set, and the visible legend markers, which should still be only the named series. How promptly the tooltip appears under a real pointer still has to be checked by hand.

@@ -3,7 +3,8 @@
  * before. When velocity, SD or mean radius has points, one powder-charge axis runs along the
  * bottom and each quantity present gets its own coloured value axis. Velocity goes on the left as
  * scatter points with interval bars, an optional dashed fitted line and ringed off-line points. SD
- * and mean radius go on the right as joined points, their bars shifted sideways. Local lambdas
+ * and mean radius go on the right as joined points, their bars shifted sideways. Resting the
+ * pointer on a point shows its charge, value and interval as the chart's tooltip. Local lambdas
  * share the chart and the charge axis, so every series is attached to both.
  */
 #include "HistoryChart.h"
@@ -50,6 +51,33 @@
 const QColor kGroupColor(0x2e, 0x8b, 0x3e);
 const QColor kOffLineColor(0xc0, 0x1c, 0x28);
 
+// The ring of a point off the line, and the area over each point that answers the pointer.
+constexpr qreal kRingSize = 16;
+
+// One of the values drawn by charge, with the decimals its numbers are read out with.
+struct Quantity {
+    QString name;
+    QString unit;
+    int decimals;
+    QColor color;
+    QString title() const { return QStringLiteral("%1 (%2)").arg(name, unit); }
+};
+
+// The text for one point: its charge, its value and, when it has one, its interval.
+QString readoutOf(const Quantity& quantity, const ComparisonPlot::Values& values, double charge,
+                  double value) {
+    const auto number = [&](double x) { return QString::number(x, 'f', quantity.decimals); };
+    QString text = QStringLiteral("%1 gr\n%2: %3 %4")
+                       .arg(QString::number(charge, 'g', 6), quantity.name, number(value),
+                            quantity.unit);
+    for (const auto& [barCharge, low, high] : values.bars) {
+        if (qFuzzyCompare(barCharge, charge))
+            text += QStringLiteral("\nInterval: %1\u2013%2 %3")
+                        .arg(number(low), number(high), quantity.unit);
+    }
+    return text;
+}
+
 } // namespace
 
 void showComparisonChart(QChartView* view, const ComparisonPlot& plot) {
@@ -57,6 +85,8 @@
     // The view's chart is reused between calls; removeAxis only releases the chart's ownership, so
     // each old axis is deleted here.
     chart->removeAllSeries();
+    // A point removed under the pointer may not tell that the pointer left it.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -66,15 +96,26 @@
         return;
     auto* chargeAxis = historyAxis(plot.charges, QStringLiteral("Powder charge (gr)"), Qt::black);
     chart->addAxis(chargeAxis, Qt::AlignBottom);
+    const Quantity velocity{QStringLiteral("Velocity"), QStringLiteral("ft/s"), 1, kVelocityColor};
+    const Quantity sd{QStringLiteral("SD"), QStringLiteral("ft/s"), 1, kSdColor};
+    const Quantity radius{QStringLiteral("Mean radius"), QStringLiteral("MOA"), 2, kGroupColor};
+    // The series goes into the chart before its axes are attached.
+    const auto attach = [&](QXYSeries* series, QAbstractAxis* axis) {
+        chart->addSeries(series);
+        series->attachAxis(chargeAxis);
+        series->attachAxis(axis);
+    };
+    // Legend markers exist once the series is in the chart, so this comes after attach.
+    const auto hideFromLegend = [&](QXYSeries* series) {
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            marker->setVisible(false);
+    };
     const auto add = [&](QXYSeries* series, const QString& name, const QColor& color,
                          const QList<QPointF>& points, QAbstractAxis* axis) {
         series->setName(name);
         series->append(points);
         series->setColor(color);
-        // The series goes into the chart before its axes are attached.
-        chart->addSeries(series);
-        series->attachAxis(chargeAxis);
-        series->attachAxis(axis);
+        attach(series, axis);
     };
     // An interval as a vertical bar in its series' colour, out of the legend.
     // The bars of the SD and the mean radius stand a little to either side of the velocity's,
@@ -89,26 +130,40 @@
             auto* bar = new QLineSeries;
             bar->append(charge + offset, low);
             bar->append(charge + offset, high);
-            chart->addSeries(bar);
-            bar->attachAxis(chargeAxis);
-            bar->attachAxis(axis);
+            attach(bar, axis);
             bar->setPen(QPen(color, 1.2));
-            // Legend markers exist once the series is in the chart, so they are hidden after
-            // addSeries.
-            for (QLegendMarker* marker : chart->legend()->markers(bar))
-                marker->setVisible(false);
-        }
-    };
-    const auto valueAxis = [&](const ComparisonPlot::Values& v, const QString& title,
-                               const QColor& color, Qt::Alignment side) {
-        auto* axis = historyAxis(v.scale, title, color);
-        axis->setLabelsColor(color);
+            hideFromLegend(bar);
+        }
+    };
+    // An unseen marker over each point of a quantity, which sets the chart's tooltip while the
+    // pointer is on it. Called after the quantity's other series are in, so it lies above them.
+    const auto readable = [&](const ComparisonPlot::Values& v, const Quantity& quantity,
+                              QAbstractAxis* axis) {
+        for (const auto& [charge, value] : v.points) {
+            const QString text = readoutOf(quantity, v, charge, value);
+            auto* target = new QScatterSeries;
+            target->setMarkerSize(kRingSize);
+            target->append(charge, value);
+            attach(target, axis);
+            // The chart's theme may colour a series as it is added, so this comes afterwards.
+            target->setPen(QPen(Qt::NoPen));
+            target->setBrush(Qt::NoBrush);
+            hideFromLegend(target);
+            QObject::connect(target, &QXYSeries::hovered, chart,
+                             [chart, text](const QPointF&, bool over) {
+                                 chart->setToolTip(over ? text : QString());
+                             });
+        }
+    };
+    const auto valueAxis = [&](const ComparisonPlot::Values& v, const Quantity& quantity,
+                               Qt::Alignment side) {
+        auto* axis = historyAxis(v.scale, quantity.title(), quantity.color);
+        axis->setLabelsColor(quantity.color);
         chart->addAxis(axis, side);
         return axis;
     };
     if (!plot.velocity.points.empty()) {
-        auto* axis = valueAxis(plot.velocity, QStringLiteral("Velocity (ft/s)"), kVelocityColor,
-                               Qt::AlignLeft);
+        auto* axis = valueAxis(plot.velocity, velocity, Qt::AlignLeft);
         auto* points = new QScatterSeries;
         points->setMarkerSize(10);
         points->setBorderColor(kVelocityColor);
@@ -122,7 +177,7 @@
         }
         if (!plot.offLine.empty()) {
             auto* off = new QScatterSeries;
-            off->setMarkerSize(16);
+            off->setMarkerSize(kRingSize);
             off->setBrush(Qt::NoBrush);
             add(off, QStringLiteral("Off the line"), kOffLineColor, pointsOf(plot.offLine), axis);
             // add's setColor also fills the marker, so the brush is cleared again afterwards to
@@ -133,24 +188,25 @@
             for (QLegendMarker* marker : chart->legend()->markers(off))
                 marker->setPen(QPen(kOffLineColor, 2));
         }
+        readable(plot.velocity, velocity, axis);
     }
-    const auto line = [&](const ComparisonPlot::Values& v, const QString& title,
-                          const QString& name, const QColor& color, double offset) {
+    const auto line = [&](const ComparisonPlot::Values& v, const Quantity& quantity,
+                          double offset) {
         // A quantity without points gets no axis, bars or series.
         if (v.points.empty())
             return;
-        auto* axis = valueAxis(v, title, color, Qt::AlignRight);
-        bars(v, color, axis, offset);
+        auto* axis = valueAxis(v, quantity, Qt::AlignRight);
+        bars(v, quantity.color, axis, offset);
         auto* series = new QLineSeries;
         series->setPointsVisible(true);
         series->setMarkerSize(5);
-        add(series, name, color, pointsOf(v.points), axis);
+        add(series, quantity.name, quantity.color, pointsOf(v.points), axis);
+        readable(v, quantity, axis);
     };
     // SD and mean radius both take right-hand axes, added in this order; their bars lean opposite
     // ways from the velocity bars at offset 0.
-    line(plot.sd, QStringLiteral("SD (ft/s)"), QStringLiteral("SD"), kSdColor, dodge);
-    line(plot.group, QStringLiteral("Mean radius (MOA)"), QStringLiteral("Mean radius"),
-         kGroupColor, -dodge);
+    line(plot.sd, sd, dodge);
+    line(plot.group, radius, -dodge);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
